The report preview moves to the first, previous, next and last page, but the window has no way to reach a given page. In a long report the user must step through page after page. Add a way to type a page number, from the toolbar and with Ctrl+G. Accept numbers grouped with dots as well. Explain a refused entry and ask again, including a page past the end once the pages are counted. While a requested page still waits for the count, the counting text should name that page. The command does nothing while a print or export runs.

The bar offers four moves: `m_first`, `m_previous`, `m_next` and `m_last`, each connected to a slot without arguments. The shortcuts mirror them with Page Down, Page Up and the Ctrl combinations for both ends. Nothing in the bar or among the keys carries a page number, so reaching page 300 of a 600-page report means hundreds of single steps from either end. The class already has a public `showPage(int)` slot that takes a 1-based page, so what is missing is only the user's way to it.

There is a second, smaller gap in `updateControls()`. The counting text distinguishes just two cases: `m_wanted == kLastPage`, which says that the window is counting to go to the last page, and everything else, which reads "Contando páginas… %1". A specific page that waits for the count falls into the second case, so the window looks as if it had ignored the request. With single steps this hardly matters, but a typed number can lie far beyond the pages counted so far, and the wait then needs an explanation.

I ask for the number through `InputBox`, which is the program's own service for such questions. The obvious alternative is a `QSpinBox` in the bar. It would need a maximum, and while the count runs there is no true maximum to give it. It would also have to be kept in step with every page move. A box that opens on request has neither problem, and a scripted dialog service can answer it in a test.

The question lives in a free function, `askPage()`, in the unnamed namespace. It needs only what the class already makes public: `currentPage()`, `pageCount()`, `document()` and `showPage()`. That leaves the class declaration as it is. The button follows the same idea: the constructor holds it in a local variable, and `updateControls()` finds it by its object name, which is kept in one constant so that the two places cannot drift apart.

The text needs some care, because this window writes large numbers grouped. A user who reads "43.931" in the bar may well type it that way. `pageFromText()` therefore accepts either plain digits or groups of three separated by dots. "43931" and "43.931" both give 43931, while "1.5" gives 0, which means that the text is no page. Simply deleting the dots would have turned "1.5" into page 15, a silent wrong jump. Blank text, negative numbers and letters give 0 too, and so does a number too large for an `int`, because `toInt()` returns 0 when it fails.

A refused entry is explained in a message, and then the question comes back with what the user typed, so that a slip can be corrected instead of typed again. There are two reasons for refusing. Either the text is no page number, or the count is complete and the number lies past the end. In a complete report of 120 pages, "1200" gets "El informe tiene 120 páginas." and the box opens again with "1200" in it. I prefer that to going to page 120, because an extra digit is the likeliest cause and a jump to the end would hide it.

While the count is still running I cannot refuse a high number, since nobody knows yet whether the page exists. It goes to `showPage()` as it is. The prompt says in that case that the pages are still being counted and that the page requested will show as soon as it is counted. If the report turns out to be shorter, the existing handling of a pending page probably settles on the last one, as the slot is documented to clamp once the pages are counted.

Here is how the counting text behaves with values. Suppose 431 pages are counted and the user asks for page 43931, so that `m_wanted` holds the index 43930. Under the present lines the label reads "Contando páginas… 431", exactly as if nothing had been requested. Under the new ones it reads "Contando páginas para ir a la 43.931… 431". With `m_wanted` at -1 or at `kLastPage` the texts are the ones used today.

That wording also applies when the next-page button asks for a page that is not known yet, because it depends on `m_wanted` and not on who set it. This is a small visible difference for an existing action, and a correct one, since the window is waiting for that page. The largest number that can be typed is the `int` maximum. Its index is one less than `kLastPage`, so it is not mistaken for the request for the last page, and adding 1 for display does not overflow.

The input box runs an event loop, and the background count can report to the window meanwhile. A failed count probably closes the window, which may then be deleted while the box is still open. `askPage()` therefore holds the window in a `QPointer`, checks it after the box returns and checks it again after the message, before the question is repeated. The refusal is also decided after the answer, so a count that ends while the user is typing is taken into account.

A print or export under way is the other interaction to consider. The output probably lets events through between pages on this same thread, so a modal box opened from such an event would hold the output still until it is answered. The click handler therefore does nothing while `m_outputting` is set. The button is not greyed out for that time, because `updateControls()` does not necessarily run when an output starts or ends, and a stale disabled state would be worse than a click without effect.

Ctrl+G triggers the button's `click()` instead of calling `askPage()` itself. A disabled button ignores `click()`, so the key respects the same condition as the mouse, namely that at least one page is known, and the check on `m_outputting` is written once. The comment above the shortcuts has to name the new key. The comment on clearing `m_wanted` before the redraw mentions only the text for the last page, so it needs to cover a numbered page as well.

Cancelling the box changes nothing, and a move that was already waiting keeps waiting. The box starts with the current page number, so accepting it unchanged asks for the page already shown. That probably also drops a pending move, since `showWanted()` clears `m_wanted` once its target is known. It is a reasonable way to say "stay here".

A test should script the input box over a fully counted report of several pages. It should check that a valid number moves there, that "1.5" and a number past the end each produce a message and a second question, and that cancelling leaves `currentPage()` as it was. A second test should ask for a far page during the count and check that `lblContando` names it and that the page shows in the end. Triggering `cmdIrPagina` during an export should open no box.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -61,6 +62,76 @@
 QString pagesText(int pages)
 {
     return pages == 1 ? QStringLiteral("1 página") : ReportFormat::grouped(pages) + QStringLiteral(" páginas");
+}
+
+// The object name of the "go to page" button, by which updateControls() finds it.
+const QLatin1String kGoToName("cmdIrPagina");
+
+// What the bar says while the pages are counted: how many there are so far and, when a move waits
+// for the count, where it goes. wanted is 0-based, kLastPage for the last page, negative for none.
+QString countingText(int wanted, int counted)
+{
+    const QString soFar = ReportFormat::grouped(counted);
+    if (wanted == kLastPage)
+        return QStringLiteral("Contando páginas para ir a la última… %1").arg(soFar);
+    if (wanted >= 0)
+        return QStringLiteral("Contando páginas para ir a la %1… %2").arg(ReportFormat::grouped(wanted + 1), soFar);
+    return QStringLiteral("Contando páginas… %1").arg(soFar);
+}
+
+// The page number typed, or 0 when the text is none. The window shows large numbers grouped, so
+// "43.931" is taken as "43931" is; "1.5" is no page, rather than page 15.
+int pageFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+|\\d{1,3}(\\.\\d{3})+)$"));
+    QString digits = text.trimmed();
+    if (!form.match(digits).hasMatch())
+        return 0;
+    digits.remove(QLatin1Char('.'));
+    // A number too large for an int gives 0 too.
+    return digits.toInt();
+}
+
+// The question for a page number; the range is told only once it is known.
+QString pagePrompt(const ReportPreview &preview)
+{
+    if (preview.document().isComplete())
+        return QStringLiteral("Número de página (de 1 a %1):").arg(ReportFormat::grouped(preview.pageCount()));
+    return QStringLiteral("Número de página (todavía se están contando; la pedida se mostrará en cuanto se cuente):");
+}
+
+// Why the window cannot go to a page typed; empty when it can. While the pages are counted no
+// number is too high: the move waits for the count.
+QString pageRefusal(const ReportPreview &preview, int page)
+{
+    if (page < 1)
+        return QStringLiteral("Escriba un número de página, por ejemplo 12.");
+    if (preview.document().isComplete() && page > preview.pageCount())
+        return QStringLiteral("El informe tiene %1.").arg(pagesText(preview.pageCount()));
+    return QString();
+}
+
+// Asks for a page number and goes there; a refused answer is explained and asked for again.
+void askPage(ReportPreview *window)
+{
+    // Events run while a box is open: a count that fails meanwhile may close and delete the window.
+    const QPointer<ReportPreview> preview(window);
+    const QString title = QStringLiteral("Ir a una página");
+    QString text = QString::number(window->currentPage());
+    while (preview) {
+        const InputBoxResult typed = InputBox(pagePrompt(*preview), title, text);
+        if (!typed.accepted || !preview)
+            return;
+        const int page = pageFromText(typed.text);
+        const QString refusal = pageRefusal(*preview, page);
+        if (refusal.isEmpty()) {
+            preview->showPage(page);
+            return;
+        }
+        MsgBox(refusal, Msg::Exclamation, title);
+        // Offered again as it was typed, to be corrected.
+        text = typed.text;
+    }
 }
 
 } // namespace
@@ -128,6 +199,8 @@
     m_countLabel->setVisible(false);
     m_next = button(this, QStringLiteral("cmdSiguiente"), QStringLiteral(">"), QStringLiteral("Página siguiente"));
     m_last = button(this, QStringLiteral("cmdUltima"), QStringLiteral(">|"), QStringLiteral("Última página"));
+    QToolButton *goTo = button(this, kGoToName, QStringLiteral("Ir a…"),
+                               QStringLiteral("Ir a una página por su número (Ctrl+G)"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
     for (int percent : {50, 75, 100, 150, 200})
@@ -149,6 +222,7 @@
     bar->addWidget(m_pageLabel);
     bar->addWidget(m_next);
     bar->addWidget(m_last);
+    bar->addWidget(goTo);
     bar->addSpacing(12);
     bar->addWidget(m_zoomBox);
     bar->addSpacing(12);
@@ -176,6 +250,11 @@
     connect(m_previous, &QToolButton::clicked, this, &ReportPreview::previousPage);
     connect(m_next, &QToolButton::clicked, this, &ReportPreview::nextPage);
     connect(m_last, &QToolButton::clicked, this, &ReportPreview::lastPage);
+    // Not during a print or export: the open box would hold it up until it is answered.
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        if (!m_outputting)
+            askPage(this);
+    });
     connect(m_print, &QToolButton::clicked, this, &ReportPreview::printReport);
     connect(m_export, &QToolButton::clicked, this, &ReportPreview::exportPdf);
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
@@ -184,7 +263,9 @@
     connect(m_zoomBox, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
 
-    // The keys of a document viewer: pages with Page Up / Page Down, ends with Ctrl+Home / Ctrl+End.
+    // The keys of a document viewer: pages with Page Up / Page Down, ends with Ctrl+Home / Ctrl+End,
+    // a page by its number with Ctrl+G (through the button, so that the key is off when it is).
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, goTo, &QToolButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, &ReportPreview::nextPage);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, &ReportPreview::previousPage);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, this,
@@ -263,7 +344,8 @@
     }
     if (target >= m_document->knownPages())
         return false;
-    // Cleared before the redraw so updateControls() no longer shows the "going to the last" text.
+    // Cleared before the redraw so updateControls() no longer names the page (or the last one) as
+    // waited for.
     m_wanted = -1;
     m_page = target;
     refreshPage();
@@ -369,9 +451,10 @@
     const QString total = complete ? ReportFormat::grouped(count) : QStringLiteral("…");
     m_pageLabel->setText(shown ? QStringLiteral("Página %1 de %2").arg(ReportFormat::grouped(currentPage()), total) : QString());
     m_countLabel->setVisible(shown && !complete);
-    m_countLabel->setText(m_wanted == kLastPage
-                              ? QStringLiteral("Contando páginas para ir a la última… %1").arg(ReportFormat::grouped(count))
-                              : QStringLiteral("Contando páginas… %1").arg(ReportFormat::grouped(count)));
+    m_countLabel->setText(countingText(m_wanted, count));
+    // Any page may be asked for as soon as one is known; one not counted yet is waited for.
+    if (auto *goTo = findChild<QToolButton *>(kGoToName))
+        goTo->setEnabled(shown);
     m_first->setEnabled(shown && m_page > 0);
     m_previous->setEnabled(shown && m_page > 0);
     // While counting, "next" and "last" stay enabled on the last known page, since more pages may
